When a chart axis test fails, the report is hard to read. GoogleTest prints a failing row's parameters as raw bytes, so the amounts, steps or label room behind the failure have to be looked up by row name. A wrong list of ticks or month labels appears as two long strings, and the reader must hunt for where they part.

Failures should state the row's inputs in plain words, and a list failure should point to the first entry that is wrong or missing, still showing both lists. The checks must stay as strict as they are.

The file has three parameterized suites, and each takes a plain struct as its parameter: `TicksRow`, `TickTextRow` and `LabelsRow`. None of the three has a printer that GoogleTest can find. When a row fails, GoogleTest adds a "where GetParam() = ..." part to the failure line, and for a type it cannot print it falls back to the object's size and its bytes in hexadecimal. Those bytes include the addresses held in the `const char*` members, so they mean nothing to a reader and can differ between runs.

The test name does carry the row's name through `kByName`, so a failure can be traced. But the name says what the row is about, not which values went in. To learn that a ticks row ran with a top of 100003 cents and 5 ticks allowed, I have to open the source and search for it. That is a poor start when the report comes from a build machine.

The second weakness is in the two tests that check lists. Both join their results into one string and compare it with `EXPECT_EQ`. The comparison itself is sound, because it catches a wrong, missing or surplus entry. Its message, however, is just the two strings. With ten ticks of up to nineteen digits each, or ten labels such as "12:Year 1", finding the entry that went wrong means counting zeros or scanning both lines side by side.

For the first weakness I give each row type a `PrintTo` overload next to its struct. GoogleTest finds it by argument-dependent lookup, which also works for types in an unnamed namespace as long as the function sits in the same namespace. An `operator<<` would do as well, but `PrintTo` is the hook meant for test output and gives the types no general streaming operator. I print only the inputs: the row's name is already in the test name, and the expected text already appears in the assertion's own message.

An alternative would be to stream the inputs onto each assertion with `<<`. That would put them into the failure block, but the "where GetParam() = ..." part would still show bytes, as would the summary of failed tests at the end of the run. One printer per type fixes all of those places at once, and any test added later to the same suite benefits without repeating the text.

For the lists I add a helper, `ListIs`, which takes the entries as a vector and the expected text as one string, and returns an `AssertionResult`. It joins the entries with single spaces exactly as the loops do today, and it succeeds only if the joined string equals the expected one. The strictness is therefore unchanged. While joining, it counts how many leading entries agree, so that the failure can name the next one.

I considered splitting the expected string at its spaces and comparing element by element. That does not work for month labels, because a long label such as "Year 2" contains a space itself. Turning the expected texts into vectors would avoid the problem, but it would mean rewriting the rows for no gain in what they check. Matching the growing joined string against the start of the expected one needs no splitting, so the rows can stay as they are.

The prefix match has one trap. Suppose the expected text is "0 50 100" and the entries are "0", "5" and "100". The joined text "0 5" is a prefix of "0 50 100", so a naive check would accept the second entry and blame the third. I append a space to both sides before matching, so "0 5 " no longer matches "0 50 " and the count stops at one. The same guard keeps "Y1" apart from "Y10" in the labels.

With those inputs, the present comparison would show "0 5 100" and "0 50 100" and leave the rest to the reader. The new message starts with `entry 2 is "5"` and then shows the given and the expected list on lines of their own. If the entries are only "0" and "50", both agree but the expected text goes on, so the message starts with `entry 3 is missing`. A surplus entry is named like a wrong one, and the expected list beneath it shows that nothing was due there.

The empty case matters too, since a label row whose room fits nothing expects "". With no entries the loop does not run, the joined string is empty, and it equals the expected text, so the helper succeeds. If entries were expected and none came, the count stays at zero and entry 1 is reported as missing.

A helper that decides whether other tests pass deserves a check of its own, because a mistake in it could hide failures. The new `ListIsTest` pins the two successes, an empty list and a matching one, and the full messages for a wrong entry and for a missing one. The wrong-entry case uses "5" against "50" on purpose, so that it also holds the space guard in place. I leave the `PrintTo` texts unpinned, since they are descriptive and nothing depends on their exact wording.

Two smaller things follow. The comment above the ticks test describes the joining, which moves into the helper, so it has to say what the test itself now does. The file also names `std::int64_t` and `std::string` while its only includes are the axis header and GoogleTest, and the new code adds `std::size_t`, `std::vector` and `std::ostream`. I include the standard headers for all of these directly. The calls to `DollarTicks`, `DollarTickText` and `MonthLabels` keep their arguments, so no row's expectation changes.

@@ -2,7 +2,12 @@
 // The chart's axes: dollar ticks at round amounts and month labels with room to stand.
 #include "planning/chart_axis.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -12,6 +17,36 @@
 const auto kByName = [](const auto& info) {
     return std::string(info.param.name);
 };
+
+// Whether the entries, joined with single spaces, read exactly as expected. If they do not, the
+// failure names the first entry that is wrong or missing, which is hard to pick out of two long
+// lists by eye.
+::testing::AssertionResult ListIs(const std::vector<std::string>& entries,
+                                  const std::string& expected) {
+    std::string list;
+    std::size_t right = 0; // how many entries, from the first on, are as expected
+    for (const std::string& entry : entries) {
+        list += (list.empty() ? "" : " ") + entry;
+        // The space after both keeps "5" from passing for the start of "50".
+        if ((expected + " ").rfind(list + " ", 0) == 0)
+            ++right;
+    }
+    if (list == expected)
+        return ::testing::AssertionSuccess();
+    const std::string found = right < entries.size() ? "\"" + entries[right] + "\"" : "missing";
+    return ::testing::AssertionFailure()
+           << "entry " << right + 1 << " is " << found << "\n  given:    \"" << list
+           << "\"\n  expected: \"" << expected << "\"";
+}
+
+TEST(ListIsTest, NamesTheFirstEntryThatIsWrongOrMissing) {
+    EXPECT_TRUE(ListIs({}, ""));
+    EXPECT_TRUE(ListIs({"0", "50"}, "0 50"));
+    EXPECT_STREQ(ListIs({"0", "5", "100"}, "0 50 100").message(),
+                 "entry 2 is \"5\"\n  given:    \"0 5 100\"\n  expected: \"0 50 100\"");
+    EXPECT_STREQ(ListIs({"0", "50"}, "0 50 100").message(),
+                 "entry 3 is missing\n  given:    \"0 50\"\n  expected: \"0 50 100\"");
+}
 
 struct TicksRow {
     const char* name;
@@ -23,15 +58,20 @@
     const char* ticks; // in cents
 };
 
+// GoogleTest describes a failed row with this; without it, it would print the row's bytes.
+void PrintTo(const TicksRow& row, std::ostream* os) {
+    *os << "top " << row.top << " cents, " << row.most << " ticks allowed";
+}
+
 class DollarTicksTest : public ::testing::TestWithParam<TicksRow> {};
 
-// Joins the ticks with single spaces and no trailing space, so a row's whole list is compared as
-// one string and no ticks at all would compare as "".
+// Compares a row's whole list of ticks, so that one too many or too few fails as a wrong one does;
+// no ticks at all would compare as "".
 TEST_P(DollarTicksTest, RoundStepsFromZeroPastTheTop) {
-    std::string ticks;
+    std::vector<std::string> ticks;
     for (const std::int64_t tick : planning::DollarTicks(GetParam().top, GetParam().most))
-        ticks += (ticks.empty() ? "" : " ") + std::to_string(tick);
-    EXPECT_EQ(ticks, GetParam().ticks);
+        ticks.push_back(std::to_string(tick));
+    EXPECT_TRUE(ListIs(ticks, GetParam().ticks));
 }
 
 // Ten to the sixteenth: 10 * kE16 cents is 10^17 cents, which is $10^15, the quadrillion dollars
@@ -70,6 +110,11 @@
     const char* text;
 };
 
+// Describes a failed row by its inputs, in place of its bytes.
+void PrintTo(const TickTextRow& row, std::ostream* os) {
+    *os << "tick at " << row.cents << " cents, step of " << row.step << " cents";
+}
+
 class DollarTickTextTest : public ::testing::TestWithParam<TickTextRow> {};
 
 TEST_P(DollarTickTextTest, DollarsGroupedCentsOnlyForSmallSteps) {
@@ -102,14 +147,20 @@
     const char* labels; // "month:text ..."
 };
 
+// Describes a failed row by its inputs, in place of its bytes.
+void PrintTo(const LabelsRow& row, std::ostream* os) {
+    *os << "months: " << row.months << ", room for short texts: " << row.room.shortTexts
+        << ", for long texts: " << row.room.longTexts;
+}
+
 class MonthLabelsTest : public ::testing::TestWithParam<LabelsRow> {};
 
 // Builds the same "month:text" list from the labels, in the order MonthLabels gives them.
 TEST_P(MonthLabelsTest, RoundStepsThatFit) {
-    std::string labels;
+    std::vector<std::string> labels;
     for (const auto& [month, text] : planning::MonthLabels(GetParam().months, GetParam().room))
-        labels += (labels.empty() ? "" : " ") + std::to_string(month) + ":" + text;
-    EXPECT_EQ(labels, GetParam().labels);
+        labels.push_back(std::to_string(month) + ":" + text);
+    EXPECT_TRUE(ListIs(labels, GetParam().labels));
 }
 
 // Up to 24 months the rows label months counted from month 1, every 1, 3, 6 or 12 months (7 months
